The conformance test compares verdicts and messages with Expat, but for a document that loads it only checks that there is a document element. A tree with a lost, extra, misplaced or misnamed element would still pass. For every suite document that both Expat and CXmlDocument accept, the test should also require the same elements in the same order and at the same depth. Where the case is namespace-aware and the name is plain ASCII, the namespace and local name should match too. The existing checks and the list of disagreements stay as they are.

The test loads each case with document.Load and then asks one thing of the result, namely that document.GetDocumentElement() is not null. The other comparison with Expat is on the string that ExpatVerdict returns, which is empty for an accepted document and holds the error and line for a rejected one. For an accepted document the whole evidence is therefore "no error, and a root exists".

That is thin for a class whose product is a tree. Take a document such as <a xmlns='urn:x'><b/><c/></a>. Expat accepts it, so ExpatVerdict gives an empty string. If CXmlDocument lost c, hung c under b, or gave b the wrong namespace, Load would still return normally, the root would still be non-null, and the case would pass. The suite exercises exactly the constructs where such slips are likely, such as entities with markup in them and namespace redeclarations, yet the test looks only at whether they parse.

The oracle for a better check is already there. ExpatVerdict runs a bare Expat parse over the same bytes, but it registers no handlers, so everything Expat reports about the content is thrown away. If I register start and end element handlers on that parser, the same parse yields the verdict and the elements together. A second parse would cost more and would need its own parser setup, which could drift away from the first one.

I considered expected output files for the documents instead. That would mean more data to maintain, and a serialised form would pull the library's writer into a test of its reader. Comparing with Expat directly keeps the present principle of the test, which is that a plain parse of the same bytes decides what is right.

The handlers record a flat list with one entry per start tag, holding the depth and the name as Expat spells it. The start handler stores the current depth and then increments it, and the end handler decrements it. For the example above the list is depth 0 with urn:x|a, depth 1 with urn:x|b, and depth 1 with urn:x|c. Document order together with depths determines the shape of a tree completely, so I need no second tree structure on the Expat side.

On the library's side I walk the CXmlDocument in the same order with GetFirstElement, GetNextSiblingElement and GetParentElm, and keep a depth alongside. From an element the walk goes to its first child if it has one. Otherwise it goes to the next sibling, climbing through the parents until one of them has a sibling. It ends when it climbs past the document element. A loop with a depth counter is enough, so no recursion is needed for deeply nested input.

With the example, a lost c makes the walk run out while the Expat list still holds urn:x|c, and the test fails with a message that names that entry. If c hangs under b, the walk reaches it at depth 2 where Expat reports 1, and the depth comparison fails. If the tree has an element too many at its end, the walk still holds an element after the Expat list is used up, and the final check catches that. The first of these has to be a fatal assertion inside the helper, because the next lines dereference the element. The others can be ordinary expectations, so that one run shows as much as possible.

Names need more care than depths. The parser for namespace-aware cases is created with '|' as its separator, so Expat reports "uri|local", or just the local name when there is no namespace. On our side I build the same spelling from GetNamespaceURI and GetLocalName, leaving out the bar when the URI is empty. That avoids splitting Expat's string, and a single comparison covers both parts of the name. A wrong namespace on b would show as urn:x|b against some other URI with the same local part.

Two kinds of name I do not want to compare. Expat always reports UTF-8, while the library has a notion of a local character encoding, so a name with other characters may reach the tree converted. Comparing raw bytes there would tie this test to an encoding setting that is not its subject, so I compare names only when Expat's spelling is pure ASCII. For cases marked as meant for a parser without namespaces, Expat reports the name as written, prefix included, whereas the header of CXmlDocument says that the tree drops prefixes. For those cases the comparison covers order and depth but not names.

Text and attributes stay outside this check. The header shows that appending text has a variant that excludes carriage returns, and that the context has an option about CDATA, so a fair comparison of text would first need those rules written down. Elements have no such conversions beyond the encoding of names, which makes them the part where Expat's report can be taken as the expectation directly.

The comparison belongs right after the check for a document element, inside the try block. Reaching that point means that Load has not thrown, and a condition on the empty Expat verdict leaves out documents that Expat rejects, for which its list is only the part before the error. If Expat rejects something that we accept, the existing comparison of the two strings already reports it. Cases of type "error" are covered as well, because the comparison happens before the loop skips their catalogue verdict, and when both parsers accept such a document their trees should agree regardless of what the catalogue allows.

Entities are the one area where I want to be sure that both sides see the same thing. For <!DOCTYPE a [<!ENTITY e '<b/>'>]><a>&e;</a>, a parser with only element handlers expands the internal entity and reports b at depth 1. The library's reader probably does likewise, because the suite contains documents whose error lies inside an internal entity, and the verdicts are required to match on those. External entities are read by neither side, as the comment on ExpatVerdict says, so an element that exists only in an external file is absent from both.

Around this, ExpatVerdict takes the collection as an additional argument and its comment says so, and the call site declares a fresh collection for each case, so depth and list start from zero every time. The comment at the top of the file describes what must match Expat, so it has to mention the elements as well. The name check uses std::all_of, which calls for the algorithm header. The SCOPED_TRACE with the case's id and path already covers the new failures, so the messages inside the helper only have to say which element is concerned.

@@ -1,7 +1,8 @@
 // The W3C XML conformance suite (James Clark's xmltest and Richard Tobin's
 // namespace tests, vendored under data/xmlconf with their licence) through
 // CXmlDocument::Load. Two oracles: a bare namespace-aware Expat parse of the
-// same bytes, which our verdict and message must match exactly, and the
+// same bytes, which our verdict and message must match exactly, as must the
+// elements of each document that both accept, and the
 // suite's catalogue, whose every disagreement is listed below with its reason
 // (docs/corpora.md holds the table).
 
@@ -16,6 +17,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +38,30 @@
     std::string description;
 };
 
+struct ExpatElement
+{
+    int depth;        // 0 for the document element
+    std::string name; // "uri|local", or the bare name without a namespace
+};
+
+// What Expat reports of a document, in document order.
+struct ExpatElements
+{
+    std::vector<ExpatElement> list;
+    int depth = 0; // of the next start tag
+};
+
+void XMLCALL OnExpatStart(void *userData, XML_Char const *name, XML_Char const **)
+{
+    auto &elements = *static_cast<ExpatElements *>(userData);
+    elements.list.push_back({elements.depth++, name});
+}
+
+void XMLCALL OnExpatEnd(void *userData, XML_Char const *)
+{
+    --static_cast<ExpatElements *>(userData)->depth;
+}
+
 std::vector<Case> Catalogue(std::string const &relative)
 {
     std::string const file = kSuiteDir + relative;
@@ -52,11 +78,14 @@
     return cases;
 }
 
-// Expat alone, as our reader sets it up: no external entities read.
-std::string ExpatVerdict(std::string const &bytes, bool namespaces)
+// Expat alone, as our reader sets it up: no external entities read. The
+// elements it reports, up to an error if there is one, go to `elements`.
+std::string ExpatVerdict(std::string const &bytes, bool namespaces, ExpatElements &elements)
 {
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
         namespaces ? XML_ParserCreateNS(nullptr, '|') : XML_ParserCreate(nullptr), &XML_ParserFree);
+    XML_SetUserData(parser.get(), &elements);
+    XML_SetElementHandler(parser.get(), OnExpatStart, OnExpatEnd);
     if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), 1) != XML_STATUS_ERROR)
         return "";
     return FormatString("%s at line %d", XML_ErrorString(XML_GetErrorCode(parser.get())),
@@ -80,6 +109,47 @@
     {"not-wf-ext-sa-003", "error in an external general entity, which is not read"},
 };
 
+bool IsAscii(std::string const &text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The element after this one in document order, null after the last; `depth`
+// follows the walk.
+CXmlElement const *NextElement(CXmlElement const *element, int &depth)
+{
+    if (CXmlElement const *child = element->GetFirstElement())
+    {
+        ++depth;
+        return child;
+    }
+    for (; element; element = element->GetParentElm(), --depth)
+        if (CXmlElement const *sibling = element->GetNextSiblingElement())
+            return sibling;
+    return nullptr;
+}
+
+// Order and depth are compared for every element. Names are compared only if
+// they are ASCII, as others may be converted to the local encoding, and only
+// with namespaces, as Expat otherwise reports prefixes, which the tree drops.
+void ExpectSameElements(ExpatElements const &expected, CXmlDocument const &document, bool namespaces)
+{
+    CXmlElement const *element = document.GetDocumentElement();
+    int depth = 0;
+    for (ExpatElement const &e : expected.list)
+    {
+        ASSERT_NE(nullptr, element) << "no element for " << e.name;
+        EXPECT_EQ(e.depth, depth) << e.name;
+        if (namespaces && IsAscii(e.name))
+        {
+            std::string const &uri = element->GetNamespaceURI();
+            EXPECT_EQ(e.name, (uri.empty() ? "" : uri + "|") + element->GetLocalName());
+        }
+        element = NextElement(element, depth);
+    }
+    EXPECT_EQ(nullptr, element) << "more elements than Expat reports";
+}
+
 TEST(XmlConformance, EveryCaseMatchesExpatAndTheCatalogueBarTheListedCases)
 {
     int counts[2][2] = {}; // [expected to pass][we passed]
@@ -88,7 +158,8 @@
         for (Case const &c : Catalogue(catalogue))
         {
             SCOPED_TRACE(c.id + " " + c.path);
-            std::string const expat = ExpatVerdict(MxTestSupport::ReadFileBytes(c.path), c.namespaces);
+            ExpatElements elements;
+            std::string const expat = ExpatVerdict(MxTestSupport::ReadFileBytes(c.path), c.namespaces, elements);
             std::string ours;
             CSerializationContext context;
             if (!c.namespaces)
@@ -98,6 +169,8 @@
             {
                 document.Load(c.path.c_str());
                 EXPECT_NE(nullptr, document.GetDocumentElement());
+                if (expat.empty())
+                    ExpectSameElements(elements, document, c.namespaces);
             }
             catch (CMxException const &e)
             {
